On header and total rows, `@CellValue` currently yields the value of the column's ordinary data cell, not what the header or total cell holds. A condition on a sum therefore tests the wrong value. On those rows `@CellValue` should give the header or total cell's own unformatted value. Inside that cell's own expression it should be empty, as on record rows.

`queryVarValue` answers `rvCellValue` in one way for every row: unless the cell is the one under evaluation, it takes `cellValue(row, colNo)` and passes its text to the variable. `cellValue` is the data-cell path, driven by the column's field setting and the row's record. Header and total rows have no record of their own, and `expandRowValue` computes their contents from a separate cell setting. For these rows the variable therefore describes a cell that the row does not have. Rule conditions on total rows are probably the main place where this matters, for example when a sum should change colour above a limit.

The fix is to choose the source by row kind in the `rvCellValue` branch: `expandRowValue` for header and total rows, `cellValue` for the rest. The two take different column numbers. `colNo` is a grid column, which `cellValue` accepts as it is, while `expandRowValue` wants a setting column, so the number has to go through `settingColumnOf` first. I could instead make `cellValue` itself redirect for such rows, but sorting and other callers use it directly, and existing checks expect `cellValue` to give an empty text for a header row. Keeping the choice in the variable's branch leaves that result alone.

The redirect alone would be unsafe. `expandRowValue` evaluates its parser without marking the cell, so a total expression containing `@CellValue` would ask for its own value, fail the own-cell comparison and evaluate itself again without end. Today this does not happen, because the request goes to `cellValue`, a different expression. So `expandRowValue` needs the same `EvaluatingCell` mark, set before `evaluate` and holding the grid column that the parser receives. Both sides of the comparison then use the same number, even if `gridColumnOf` gives -1 for a column outside the map. The guard restores the previous mark on every path, including an exception, so a total evaluated in the middle of another cell's evaluation does not disturb the outer one.

Take a total cell whose `expandRowValue` is 17. A condition that reads `@CellValue` on that cell now gets whatever the column's data setting yields for a row without a record; with the change it gets the text "17". If the total's own expression reads `@CellValue`, it now receives that same data value, and afterwards it receives an empty text. That second difference is visible to anyone who wrote such an expression, but it matches what record rows do. A total without a result is an invalid variant, which also turns into an empty text. The number format is not applied, so a comparison sees 17 and not a formatted string.

A test should evaluate `@CellValue` through the sink for a total cell and a header cell and compare the text with `expandRowValue`. It should also evaluate a total expression that contains `@CellValue` and check that it ends with an empty value, and confirm that a record row still gets its `cellValue` text. I still have to check that `expandFieldSettingOf` tolerates a setting column of -1, as it probably does.

@@ -90,9 +90,13 @@
     TVQGridSettingParser *parser = cell->parser();
     if (!parser)
         return QVariant();
+    // The mark holds the grid column, the same number the parser hands back to queryVarValue. It
+    // keeps a cell whose expression asks for its own value from being evaluated again.
+    const int column = gridColumnOf(settingColumn);
+    const EvaluatingCell scope(m_evaluatingNode, m_evaluatingColumn, node, column);
     try {
         parser->setValueSink(this);
-        parser->evaluate(node, gridColumnOf(settingColumn), TVQRecord());
+        parser->evaluate(node, column, TVQRecord());
         const JXPData result = parser->expression().resultValue();
         // A total over no rows has no result: the cell stays empty.
         if (!result || result.isInvalid() || result.isNull())
@@ -380,8 +384,16 @@
         return;
     if (id == rvCellValue) {
         // The cell's own value inside its own evaluation would recurse without end.
-        const bool own = row == m_evaluatingNode && colNo == m_evaluatingColumn;
-        var.setAsString(own ? QString() : cellValue(row, colNo).toString());
+        if (row == m_evaluatingNode && colNo == m_evaluatingColumn) {
+            var.setAsString(QString());
+            return;
+        }
+        // Header and total rows show the cells of their own settings, not the column's data cell,
+        // so their value comes from there. Like a data cell's value it is not formatted.
+        const bool expandRow = row->isHeaderRow() || row->isTotalRow();
+        const QVariant value = expandRow ? expandRowValue(row, settingColumnOf(colNo))
+                                         : cellValue(row, colNo);
+        var.setAsString(value.toString());
         return;
     }
     // Runs last, for ids from 0 upwards; a negative id that nothing above answered leaves the
